Files that one input creates, changes or deletes under the folder res in the admin fuzz target's scratch folder are still that way for the next input, so a finding may not reproduce alone. Each input should start from the same res folder and a completely written ini file.

Restore is meant to return the scratch folder to a known state, but it rewrites only server.ini. The folder res/in is made once, in the CWorld constructor, and nothing in Restore looks at res again. The account is opened with the rights "rwdcX" and the target accepts any database request, so an input can probably create, change or delete files under res. Whatever it does there stays for the rest of the process.

Suppose one input creates res/left.qef and the next one asks to open it. Today the second input finds the file, although the same bytes run alone would not, so a crash on that path cannot be replayed from its own input. The reverse case is an input that deletes res/in: today later inputs run without that folder. With the new Restore, res is emptied and res/in made again each time, so the second input finds no res/left.qef and the deleted folder is back.

The ini file has a related gap. The results of fputs and fclose are ignored, so on a full disk Restore leaves an empty or cut file and carries on. GetAutoAction returns 8 when the section is missing, so the target would then probably blame an innocent input. Checking both results makes Restore abort where the failure happens. fclose matters as much as fputs, because buffered text may only reach the disk there, and the file is closed even when fputs fails.

I clear only res and not the whole scratch folder, because the user, resource and right tables live beside it and the manager keeps them open. A served connection closes its handles when it is destroyed, so nothing should still be using files in res by then. Removing a res that is already gone is not an error for remove_all, so that case needs no branch. The constructor already calls Restore, so the first input gets its folder from the same code as the later ones. A useful check is to run a creating input followed by an opening one and see that the second behaves as it does alone.

@@ -5,7 +5,8 @@
 // read and answered as the socket thread would until the connection ends.
 // Nothing may crash or leak, the connection must end, the administration
 // it held is given back, and the ini file stays one the profile reader
-// reads.
+// reads. Each input starts from the same folder res and the same ini file,
+// so what one input leaves there cannot change what the next one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +33,23 @@
 // folder res, and the server's ini file.
 struct CWorld : serverfuzz::CScratch {
   CWorld() : CScratch("admin-fuzz.d", "adm", "rwdcX", nullptr) {
-    std::filesystem::create_directories(Dir() + "/res/in");
     theServer.SetIniPath((Dir() + "/server.ini").c_str());
     Restore();
   }
+  // Puts back what an input may have changed: the folder res, holding only
+  // the empty folder in, and the ini file. Aborts when either cannot be had
+  // whole, so that no later input is blamed for it.
   void Restore() {
+    const std::string res = Dir() + "/res";
+    std::error_code ec;
+    std::filesystem::remove_all(res, ec);
+    if (ec) abort();
+    std::filesystem::create_directories(res + "/in", ec);
+    if (ec) abort();
     FILE* file = fopen((Dir() + "/server.ini").c_str(), "wb");
     if (file == nullptr) abort();
-    fputs(INI, file);
-    fclose(file);
+    const bool written = fputs(INI, file) >= 0;
+    if (fclose(file) != 0 || !written) abort();
   }
 
 };
